The source monitor tests end without checking what happens when source state goes away. Once an item has been shown, removing it should bring back the empty label and disable Insert and Overwrite. Once the In and Out marks have been cleared, Insert should place the whole item. Please cover both cases, so that a monitor holding on to an old item or old marks is caught.

The timecode test finishes on the check that a second item is shown at `sequenceRate`, and it stops with that item still in the monitor. The placement test after it finishes on a clip whose duration is 3.0, the length of a marked span. Neither ending takes anything away from the source state. `SourceMonitor` is documented as reading the model's source state and keeping none of its own, and the way to pin that down is to set a value, let the monitor see it, and then clear it.

For the item, I continue the timecode test rather than build another group, because at that point the monitor has already displayed an item. Calling `setSourceMediaID(std::nullopt)` and then `processEvents` gives the monitor the same chance to refresh as any other change. The empty label must then not be hidden, and both placement buttons must be disabled. A refresh that only ever enables the buttons would pass every check up to the `sequenceRate` one and fail here. I leave the timecode text out of this step, because what it should read without an item is not something I can derive from the model's interface.

For the marks, a test of its own is clearer than another step after the Overwrite checks, where clips already on the track would complicate the expected result. The new test uses a 10-second item, sets marks at 2.0 and 5.0, and processes events so that the monitor sees them. It then clears both marks and processes events again before clicking Insert. The model describes `sourceSpan` as the marked span when the monitor shows the item, else the whole item, so one clip should appear with `inPoint` 0 and `duration` 10. If the old marks survived anywhere, the clip would have `inPoint` 2 and `duration` 3, and both expectations would fail.

I clear both marks together. The comment on `sourceSpan` does not say what a single remaining mark means, so a test of that case would rest on a guess. I also click only Insert here. Overwrite probably takes its span from the same function, and a second placement would mostly repeat the check at the cost of more setup. Clearing goes through `EditorModelTestAccess` rather than `clearMarks`, because `clearMarks` acts on the focused monitor and would bring focus into a test that is about the span.

All the events are processed before the click, so the clip is read straight from the document, which stores a new project at once. The size check is an `ASSERT_EQ`, because indexing an empty clip list would otherwise crash the test instead of reporting a failure. Only the tests change: the monitor and the model should already behave this way, and no existing expectation is altered.

@@ -71,6 +71,13 @@
     // The time stays at 2.5 while the item changes, so only the rate differs from the earlier
     // check.
     EXPECT_EQ(monitor.timecode()->text().toStdString(), Timecode::string(t, sequenceRate));
+
+    // With the item taken away again, the empty label is back and nothing can be placed.
+    EditorModelTestAccess{model}.setSourceMediaID(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(monitor.emptyLabel()->isHidden());
+    EXPECT_FALSE(monitor.insertButton()->isEnabled());
+    EXPECT_FALSE(monitor.overwriteButton()->isEnabled());
 }
 
 // Insert and Overwrite place the marked span of the source at the program playhead, one step each.
@@ -113,6 +120,35 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_DOUBLE_EQ(after[1].start, 1.0);
     EXPECT_DOUBLE_EQ(after[1].duration, 3.0);
+}
+
+// Once the marks are cleared, Insert places the whole item, not the span they held.
+TEST(SourceMonitor, InsertPlacesTheWholeItemOnceTheMarksAreCleared) {
+    Project p = ProjectDocument::newProject();
+    MediaItem shot{.id = Uuid::make(), .name = "Shot.mov", .kind = MediaKind::video, .duration = 10};
+    shot.nominalFrameRate = 24;
+    shot.hasVideo = true;
+    p.media = {shot};
+    ProjectDocument document;
+    document.setProject(p);
+    EditorModel model(std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>());
+    model.followDocument(&document);
+    SourceGroup group(model);
+    group.show();
+    EditorModelTestAccess{model}.setSourceMediaID(shot.id);
+    EditorModelTestAccess{model}.setSourceIn(2.0);
+    EditorModelTestAccess{model}.setSourceOut(5.0);
+    // The monitor sees the marks before they go.
+    QCoreApplication::processEvents();
+    EditorModelTestAccess{model}.setSourceIn(std::nullopt);
+    EditorModelTestAccess{model}.setSourceOut(std::nullopt);
+    QCoreApplication::processEvents();
+
+    group.monitor()->insertButton()->click();
+    const auto& placed = document.project().sequence.tracks[0].clips;
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_DOUBLE_EQ(placed[0].inPoint, 0.0);
+    EXPECT_DOUBLE_EQ(placed[0].duration, 10.0);
 }
 
 // A still shows its thumbnail, fitted whole inside an 8-point margin, once the thumbnail has come (the
